Some colour palette tests do not check the positions they claim to. The press case named "past the last column" lands in the right margin, so nothing proves that a point beyond the last column misses the next row's first cell. Free places after the last cell, the gap between rows and the bottom margin are not covered either, and a missed press is not checked to leave the selection alone. The drawing test reads wrong pixels when the screen is scaled. Make these tests check what they say, at any screen scale, without loosening existing checks.

The press table has a case called "past the last column" at x = 145. The standard palette has 18-pixel cells, 2 pixels apart and 2 from the edges, in eight columns. The last cell of the first row therefore covers x = 128 to 143, and 145 lies in the margin after it. Counted from the margin, 145 gives 143, and 143 divided by 18 is column 7 with remainder 17. A hit test that only compares the remainder with the drawn cell width of 16 already answers -1 there.

The mistake the name suggests is a different one. If a hit test computes a column number equal to the column count and does not reject it, row times columns plus column yields the first cell of the next row. That only happens when the widget has a strip to the right that is wide enough for the start of another cell but not for a whole one. The standard palette's width leaves no such strip, so no point inside it can catch this. I want the existing case to be called what it is, the right margin, and the real situation to get its own test.

For that test I take a plain palette with five colours, the same cell size and spacing, and a width of 70. Three columns fit, and a fourth cell would need x = 56 to 71, which does not. At (58, 5) the column works out as 3 with remainder 2, so a missing column check would return cell 3, which really sits at (2, 20). The header says that only a press inside a cell's rectangle picks it, so the right answer is -1. I prefer a separate palette to resizing the standard one, because the latter may have a fixed size; that would still have to be checked.

Five colours in three columns also leave the second row short. The point (40, 25) would belong to a sixth cell, and (5, 45) to a third row, so both must give -1, while (25, 25) is still cell 4. These checks sit next to one that does hit a cell, so a hit test that always answers -1 cannot pass. One click at (58, 5) then shows that the press handling agrees with CellAt and reports nothing.

In the press table, the one gap case is horizontal. I add (5, 18) for the gap between rows and (5, 91) for the bottom margin, since a hit test that checks only the x remainder would pass the present misses at (18, 5) and (145, 5). The point (20, 20) becomes the first pixel of cell 9, matching the existing case for its last pixel at (35, 35).

For a miss, the present lines check that neither signal fires and that the colour is still 0xFFFFFF, but not which cell is selected. A press that moved the selection and then gave up would go unnoticed. SetColor selects the cell of its colour, so comparing SelectedIndex with IndexOf(0xFFFFFFu) states the expectation without relying on where white stands in the list.

The drawing test has a fault of its own. It takes p->grab() and passes widget coordinates such as red.center() to img.pixel, but a grabbed pixmap has the screen's device pixel ratio. At ratio 1 the two coordinate systems agree. At ratio 2 the centre of cell 8, which is (9, 27), reads the image pixel that shows widget point (4, 13), and that lies in the first cell instead of the red one. The test then fails although the palette draws correctly.

Multiplying the coordinates by the ratio would work for whole factors, but at 1.5 the one-pixel frames fall between image pixels and the colour checks become unreliable. Rendering the widget into a QImage of p->size() is simpler, because such an image has ratio 1 whatever the screen uses. The centre and frame checks that follow can then stay exactly as they are, and I fill the image first so that it never holds undefined pixels.

@@ -14,6 +14,7 @@
     void standardLayout();
     void pressPicksCell_data();
     void pressPicksCell();
+    void pointsOutsideCells();
     void setColor();
     void selectionDrawn();
     void dropDownClosesOnPick();
@@ -53,7 +54,10 @@
     QTest::newRow("last pixel of a cell") << QPoint(35, 35) << 9;
     QTest::newRow("gap between cells") << QPoint(18, 5) << -1;
     QTest::newRow("margin") << QPoint(1, 1) << -1;
-    QTest::newRow("past the last column") << QPoint(145, 5) << -1;
+    QTest::newRow("first pixel of a cell") << QPoint(20, 20) << 9;
+    QTest::newRow("gap between rows") << QPoint(5, 18) << -1;
+    QTest::newRow("right margin") << QPoint(145, 5) << -1;
+    QTest::newRow("bottom margin") << QPoint(5, 91) << -1;
 }
 
 void TestColorPalette::pressPicksCell()
@@ -69,6 +73,7 @@
         QCOMPARE(changes.size(), 0);
         QCOMPARE(presses.size(), 0);
         QCOMPARE(p->Color(), 0xFFFFFFu);
+        QCOMPARE(p->SelectedIndex(), p->IndexOf(0xFFFFFFu));
         return;
     }
     const uint32_t colour = p->Colors()[size_t(cell)];
@@ -81,6 +86,33 @@
     // Picking the same cell again reports again.
     QTest::mouseClick(p.get(), Qt::LeftButton, {}, at);
     QCOMPARE(changes.size(), 2);
+}
+
+void TestColorPalette::pointsOutsideCells()
+{
+    // Three columns, with room on the right for the start of a fourth cell
+    // but not for all of it; the second row is one cell short.
+    TColorPalette palette;
+    palette.SetColors({0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu});
+    palette.SetCellSize(18);
+    palette.SetSpacing(2, 2);
+    palette.resize(70, 60);
+    QCOMPARE(palette.Columns(), 3);
+    QCOMPARE(palette.CellRect(2), QRect(38, 2, 16, 16));
+    QCOMPARE(palette.CellRect(3), QRect(2, 20, 16, 16));
+    // Past the last column is not the first cell of the next row.
+    QCOMPARE(palette.CellAt(QPoint(40, 5)), 2);
+    QCOMPARE(palette.CellAt(QPoint(58, 5)), -1);
+    // The free place after the last cell, and the one below the last row.
+    QCOMPARE(palette.CellAt(QPoint(25, 25)), 4);
+    QCOMPARE(palette.CellAt(QPoint(40, 25)), -1);
+    QCOMPARE(palette.CellAt(QPoint(5, 45)), -1);
+    // A press there reports nothing.
+    QSignalSpy changes(&palette, &TColorPalette::Change);
+    QSignalSpy presses(&palette, &TColorPalette::CellPressed);
+    QTest::mouseClick(&palette, Qt::LeftButton, {}, QPoint(58, 5));
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(presses.size(), 0);
 }
 
 void TestColorPalette::setColor()
@@ -104,7 +136,10 @@
 {
     std::unique_ptr<TColorPalette> p(NewStandardPalette(nullptr));
     p->SetColor(0x0000FFu);
-    QImage img = p->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // One image pixel for each widget pixel, on a scaled screen too.
+    QImage img(p->size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    p->render(&img);
     const QRect red = p->CellRect(8), other = p->CellRect(9);
     QCOMPARE(img.pixel(red.center()), qRgb(255, 0, 0));
     // The selected cell framed black and white, the others grey.
